The speed plan tests judge most plans by a few picked values: a duration, a section's start, or an empty section list. The header promises more than that: sections clipped to the range, none empty, sorted, not overlapping, at one of the four allowed speeds, with output times that fit the total duration. A plan could break one of these promises and still pass. Please have the tests check them for every successfully built plan. Also cover several separated sections at mixed speeds, and ranges that start or end anywhere relative to the sections.

The tests look at each plan through the values that matter to one scenario. The touching-sections case, for example, requires two sections and checks that the first starts at 0 and the second at 10. It says nothing about where the sections end or which speeds they carry. That is enough to show that the input was sorted, but it is only a small part of what a plan is supposed to guarantee.

The header states the full guarantee. Sections are clipped to the range, none is empty, they are sorted and never overlap, and every speed is 2, 4, 8 or 16. It also says that an output time counts from the range start, that the source instant is clamped to the range, and that the duration is the length of the output of the whole range. These statements hold for any plan, so they can be checked without knowing which scenario produced it.

A concrete example shows the gap. Suppose the touching input {10, 20, 2}, {0, 10, 4} gave a plan whose first section ran from 0 to 12 and whose second ran from 10 to 20. The present assertions see two sections with starts 0 and 10, and they pass. A general check that remembers where the previous section ended compares 10 with 12 and fails, as it should.

I therefore want one helper in the anonymous namespace, expect_sound, which takes a plan and the range it was built for. It confirms the stored range and then walks the sections. Each start must be at or after the end of the previous section, or the range start for the first one. Each section must end after it starts and no later than the range does, and its speed must be one of the four. The comparison of starts covers sorting, overlap and clipping on the left in one condition.

The same walk can check the time map. The output time at the range start must be 0, it must never go backwards from one section boundary to the next, and at the range end it must equal speed_plan_output_duration. The last equality is useful because the time map and the duration are two public functions, and a player that uses both would go wrong if they disagreed about the end of the video.

It is tempting to let the helper also compute the exact output length of each section. I leave that out because the extreme test uses the whole signed 64-bit range, from lo to hi, and subtracting those bounds overflows in the test itself. If the helper only compares values, it can run on those plans too. Exact arithmetic belongs in tests with small or moderate numbers.

For the extreme plans the comparisons still say something. The section from lo to hi at 2x must give 0 at lo, and its value at hi must equal the duration, which the test already requires to be hi / 2. The plan without sections must likewise reach its own duration at hi. I expect both functions to share the same saturating walk, so this should hold, but it is the one place where I rely on the header's wording more than on an existing assertion.

The helper alone does not prove that output times are right, since a map that is merely nondecreasing can still have the wrong slope. So I also want a test with three sections at different speeds, passed out of order: 2x from 2 s to 4 s, 4x from 4 s to 8 s, and 8x from 12 s to 16 s, in a range from 1 s to 20 s. It has a touching pair, a gap of normal speed between sections, and normal time at both ends.

Its values can be worked out by hand. The second before the first section is unchanged, so 2 s maps to 1 s. The 2x section lasts 1 s in the output and so does the 4x section, which puts 8 s at 3 s. The gap adds 4 s, so 12 s maps to 7 s. The 8x section adds half a second, and the last 4 s bring the total to 11.5 s, or 115,000,000 units. The middles of the sections also divide evenly, so the test makes no claim about rounding inside a section.

Clipping has many boundary cases: a range end can fall before a section, exactly on its edge, inside it or after it. Rather than write a test for each combination, I prefer to go through every non-empty range between 0 and 24 units over a fixed list of three sections. That is 300 ranges, which is cheap, and it reaches ranges that lie wholly inside one section as well as ranges that touch none.

The expected duration in that sweep should come from a calculation simpler than the one a plan needs. I start with the length of the range, and for each input section I take the part that lies inside the range, subtract its length, and put back that length divided by the speed. This needs no sorting and no running position, so a mistake in ordering cannot hide in both places. Counting the parts with a positive length also gives the expected number of sections.

Take the range from 3 to 16 with the sections {14, 22, 8}, {2, 6, 2} and {6, 10, 4}. The clipped lengths are 2, 3 and 4, and their output lengths are 0, 1 and 1 after truncation. The range is 13 units long, the sections remove 9 and return 2, so the duration must be 6, with three sections kept. The section that contributes 0 is a good case: it is short, but it is not empty, so it has to stay in the plan.

Failures have to be readable, because one helper now serves many plans. A SCOPED_TRACE in the helper names the range, and another names the section being examined. In the sweep the range is traced in the test as well, so that its own assertions on the section count and the duration identify the failing case. The sweep needs std::min and std::max, so algorithm must be included, and cstddef for the counter's type.

The existing assertions all stay, since they hold exact values that the general check does not replace. The helper runs after them in each test that builds a plan successfully, including both loops over speeds, where it also confirms that a plan with no sections is coherent. Rejected inputs have no plan to inspect, so the error checks need nothing further. No production code changes, and the result should be that a broken promise of the header fails here whichever scenario triggers it.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace qc;
 
 namespace {
 constexpr std::int64_t S = 10'000'000;  // one second in 100 ns units
+
+// What every plan for the range from start to end must satisfy, whatever sections went into it.
+// Times are only compared, never subtracted, so ranges as wide as the whole type are safe here.
+void expect_sound(const SpeedPlan& plan, std::int64_t start, std::int64_t end) {
+    SCOPED_TRACE(testing::Message() << "plan from " << start << " to " << end);
+    EXPECT_EQ(plan.range_start, start);
+    EXPECT_EQ(plan.range_end, end);
+    EXPECT_EQ(speed_plan_output_time(plan, start), 0);
+    std::int64_t resumed = start;  // where the previous section ended
+    std::int64_t shown = 0;        // the output time at that point
+    for (const SpeedSection& s : plan.sections) {
+        SCOPED_TRACE(testing::Message() << "section from " << s.start << " to " << s.end);
+        // Sorted, not overlapping, inside the range and not empty.
+        EXPECT_GE(s.start, resumed);
+        EXPECT_LT(s.start, s.end);
+        EXPECT_LE(s.end, end);
+        EXPECT_TRUE(s.speed == 2 || s.speed == 4 || s.speed == 8 || s.speed == 16) << s.speed;
+        // The output never runs backwards.
+        const std::int64_t at_start = speed_plan_output_time(plan, s.start);
+        const std::int64_t at_end = speed_plan_output_time(plan, s.end);
+        EXPECT_GE(at_start, shown);
+        EXPECT_GE(at_end, at_start);
+        resumed = s.end;
+        shown = at_end;
+    }
+    EXPECT_GE(speed_plan_output_duration(plan), shown);
+    EXPECT_EQ(speed_plan_output_time(plan, end), speed_plan_output_duration(plan));
+}
 }
 
 // With one 4x section from 2 s to 4 s, those 2 s take 0.5 s of output, so 10 s of source become
@@ -25,6 +55,7 @@
     const Case cases[] = {{0, 0}, {2 * S, 2 * S}, {3 * S, 22'500'000}, {4 * S, 25'000'000}, {5 * S, 35'000'000},
                           {20 * S, 85'000'000}, {-5 * S, 0}};
     for (const Case& c : cases) EXPECT_EQ(speed_plan_output_time(*plan, c.t), c.out) << c.t;
+    expect_sound(*plan, 0, 10 * S);
 }
 
 TEST(SpeedPlan, SectionsAreClippedToTheRange) {
@@ -40,6 +71,7 @@
     EXPECT_EQ(speed_plan_output_time(*plan, 3 * S), 0);
     // The clipped section gives 2,500,000 and the second from 4 s to 5 s adds S.
     EXPECT_EQ(speed_plan_output_time(*plan, 5 * S), 2'500'000 + S);
+    expect_sound(*plan, 3 * S, 10 * S);
 }
 
 TEST(SpeedPlan, EachSectionIsTruncatedOnItsOwn) {
@@ -54,6 +86,8 @@
     auto plan3 = build_speed_plan(0, 9, three);
     ASSERT_TRUE(plan3);
     EXPECT_EQ(speed_plan_output_duration(*plan3), 3);  // 1 + 1 + 1, not 4
+    expect_sound(*plan, 0, 10'000'001);
+    expect_sound(*plan3, 0, 9);
 }
 
 TEST(SpeedPlan, OverlapsAreFoundWhateverTheOrder) {
@@ -64,6 +98,7 @@
     ASSERT_EQ(ok->sections.size(), 2u);
     EXPECT_EQ(ok->sections[0].start, 0);  // sorted
     EXPECT_EQ(ok->sections[1].start, 10);
+    expect_sound(*ok, 0, 100);
     // Both lists share only the unit from 9 to 10, once in time order and once reversed. In
     // same_start the shorter section lies inside the longer one, so sorting by start alone cannot
     // separate them.
@@ -88,6 +123,7 @@
         auto outside = build_speed_plan(30, 100, one);
         ASSERT_TRUE(outside) << speed;
         EXPECT_TRUE(outside->sections.empty());
+        expect_sound(*outside, 30, 100);
     }
     // 16 divides evenly by each of the four speeds, so the results 8, 4, 2 and 1 involve no
     // rounding.
@@ -96,6 +132,7 @@
         auto r = build_speed_plan(0, 16, one);
         ASSERT_TRUE(r) << speed;
         EXPECT_EQ(speed_plan_output_duration(*r), 16 / std::int64_t(speed));
+        expect_sound(*r, 0, 16);
     }
 }
 
@@ -117,6 +154,8 @@
     auto r = build_speed_plan(2 * S, 7 * S, empty);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->sections.empty());
+    expect_sound(*plain, 2 * S, 7 * S);
+    expect_sound(*r, 2 * S, 7 * S);
 }
 
 TEST(SpeedPlan, ExtremeTimesSaturate) {
@@ -133,4 +172,44 @@
     auto sped = build_speed_plan(lo, hi, whole);
     ASSERT_TRUE(sped);
     EXPECT_EQ(speed_plan_output_duration(*sped), hi / 2);
-}
+    expect_sound(*plan, lo, hi);
+    expect_sound(*sped, lo, hi);
+}
+
+TEST(SpeedPlan, SeparateSectionsAtMixedSpeeds) {
+    // Out of order on purpose. The first two in time touch; 4 s of normal speed follow them.
+    const SpeedSection mixed[] = {{12 * S, 16 * S, 8}, {2 * S, 4 * S, 2}, {4 * S, 8 * S, 4}};
+    auto plan = build_speed_plan(1 * S, 20 * S, mixed);
+    ASSERT_TRUE(plan) << plan.error();
+    expect_sound(*plan, 1 * S, 20 * S);
+    struct Case { std::int64_t t, out; };
+    // The sections take 1 s, 1 s and 0.5 s of output, and the 9 s around them are unchanged.
+    const Case cases[] = {{1 * S, 0}, {2 * S, 1 * S}, {3 * S, 15'000'000}, {4 * S, 2 * S}, {6 * S, 25'000'000},
+                          {8 * S, 3 * S}, {12 * S, 7 * S}, {14 * S, 72'500'000}, {16 * S, 75'000'000},
+                          {20 * S, 115'000'000}};
+    for (const Case& c : cases) EXPECT_EQ(speed_plan_output_time(*plan, c.t), c.out) << c.t;
+}
+
+// Over all these ranges, each range end falls before, on the edge of, inside and after a section.
+TEST(SpeedPlan, EveryRangeOfAShortTimeline) {
+    const SpeedSection sections[] = {{14, 22, 8}, {2, 6, 2}, {6, 10, 4}};
+    for (std::int64_t a = 0; a < 24; ++a) {
+        for (std::int64_t b = a + 1; b <= 24; ++b) {
+            SCOPED_TRACE(testing::Message() << "range from " << a << " to " << b);
+            auto plan = build_speed_plan(a, b, sections);
+            ASSERT_TRUE(plan) << plan.error();
+            expect_sound(*plan, a, b);
+            // Replace the length of each clipped section by its truncated output length.
+            std::size_t kept = 0;
+            std::int64_t duration = b - a;
+            for (const SpeedSection& s : sections) {
+                const std::int64_t length = std::min(s.end, b) - std::max(s.start, a);
+                if (length <= 0) continue;
+                ++kept;
+                duration += length / std::int64_t(s.speed) - length;
+            }
+            EXPECT_EQ(plan->sections.size(), kept);
+            EXPECT_EQ(speed_plan_output_duration(*plan), duration);
+        }
+    }
+}
